The OFF reader repeats the same steps in many places. The dimension, the counts, the edge count, the coordinates, the face sizes and the vertex indices each have their own test for a token that does not parse, each building the same "is not ..." message. The vertex and face counts are each kept as a number and a separate text that have to be set together, and the header function mixes keyword handling with reading the counts. Please tidy this up so that each rule is stated once and the header reads in clear steps. Accepted files, parsed results and error messages must stay exactly as they are.

The reader turns tokens into values with three parsers, ParseCount, ParseReal and ParseInteger, and all of them return an optional. After nearly every call the code does the same thing: it stores the optional, tests it, calls FailAtLine with the quoted token followed by " is not " and a noun phrase, and then dereferences the optional. This happens for the dimension, a header count, a coordinate, the vertex count of a face and a vertex index. The edge count does the same without keeping the value.

The repetition is harmless today, because the copies agree. The cost comes with maintenance. The wording and the test that must precede the dereference are spread over six places, and someone who adds another field has to copy the pattern correctly. What differs between the copies is the parser and the noun phrase, so those are what each place should have to state.

The second awkwardness is how the header counts are stored. m_VertexCount and m_FaceCount hold the numbers, while m_VertexCountText and m_FaceCountText hold the texts that FailTruncated quotes. ReadCount returns the number and writes the text through an output parameter, so each call names two members that must belong together. Passing the face text with the vertex count would compile without complaint, and the mistake would appear only in a truncation message.

The third is ReadHeader itself. In one body it handles the keyword's layout, the "BINARY" marker, the optional dimension, the two counts and the optional edge count. The branch for a keyword reassigns word up to three times, and the reader has to follow all of these assignments to be sure that word holds the vertex count when ReadCount is reached.

For the first point I add a small member template, Expect, which takes the parsed optional, the token and the noun phrase. It fails at the current line when the optional is empty and otherwise returns the value. I prefer passing the already parsed optional to passing a parser function: the call still shows which parser is used, as in Expect(ParseReal(iToken), iToken, "a number"), and the template parameter is deduced from the result. It belongs in the class because it needs FailAtLine, which depends on the cursor and the file name.

The message text is assembled only inside the failing branch, and this matters for the coordinates and the indices, which are the tokens a large mesh has most of. The noun phrase is passed as a const char pointer, so a successful call builds no string. An alternative that took a finished message would allocate for each coordinate of a valid file.

For the second point I introduce a small struct, AnnouncedCount, with value and text. ReadCount then returns both together, and the output parameter disappears. I considered keeping only the text and parsing it again where the number is needed, but the stored text comes from CountText, which is meant for display and probably shortens very long tokens, so the number cannot safely be recovered from it.

For the third point the keyword's consequences move to ReadAfterKeyword. It sets m_NbCoordinates, looks for "BINARY" on the keyword's own line, checks the dimension when the layout asks for one, and returns the word that must be the vertex count. ReadHeader then has one assignment in the keyword branch and reads as a sequence: first word, keyword or count, two counts, rest of the line. The order in which tokens are taken from the cursor has to stay the same, because NextTokenOnLine and NextToken move it differently.

Consider a header made of "nOFF", then "3" on the next line, then "8 6 12". At present NextTokenOnLine returns an empty word after the keyword, NextToken gives "3", CheckDimension accepts it, and another NextToken gives "8". The members end up as 8 and "8", 6 and "6", and "12" is accepted as the edge count. With the new code the same calls happen in the same order, and the two counts become the pairs 8 with "8" and 6 with "6". If the data then falls short, the message still announces 8 vertices and 6 faces.

Now take a bad token: "OFF" followed by a line "2x 1 0". ParseCount refuses "2x", because a count is made of decimal digits only. The present ReadCount fails with "'2x' is not a count" at line 2. The new ReadCount reaches the same call through Expect with the phrase "a count", and since no token is read between parsing and failing, the line number is also still 2. A face line "3 0 1 x" gives "'x' is not a vertex index" both before and after, by the same reasoning.

Some failures do not fit the pattern, and I leave them as they are. The first word of the file fails with "is neither an OFF header nor a vertex count", which is another sentence. A face line that is too short reports the announced number and the number found: "3 0 1" still says that the face announces 3 vertices and the line holds 2. An empty word at the end of the file keeps its own messages, "the file ends before the dimension" and "the file ends before the counts", and both are tested before Expect is called, so an empty token is never quoted there.

The edge count needs a little care because it is optional. Expect must be called only when the token is not empty, otherwise a counts line with two numbers would be refused. Its return value is ignored on purpose, since the comment beside it already says that the value is checked but not kept.

The size check, the reservations and the loops now use the value of each pair. The arithmetic is untouched: the division still comes before the multiplication, so a huge count is rejected before it can overflow. In ReadFaces the corner count becomes a plain number instead of an optional, which removes the dereferences, and the test against the 32-bit maximum still stands before the cast that relies on it. The calling code passes the path and the bytes and receives a PolygonSoup, and none of that is affected.

Tests should compare complete messages, since the wording is what this restructuring could most easily disturb. I would pin one bad token of each kind: dimension, vertex count, face count, edge count, coordinate, face size and index. Beside those I would check a header that ends right after "OFF", one with "nOFF" and dimension 4, one with "OFF BINARY", a counts line without an edge count, and a truncated file with different vertex and face counts, so that exchanging the two texts would be noticed.

@@ -60,6 +60,12 @@
     return iToken.size() > kShown ? std::string(iToken.substr(0, kShown)) + "..." : std::string(iToken);
 }
 
+// A count the header announces: its value, and the text that the truncation message quotes.
+struct AnnouncedCount {
+    std::uint64_t value = 0;
+    std::string text;
+};
+
 class OffParser {
 public:
     OffParser(const std::filesystem::path& iFile, std::string_view iBytes) : m_File(iFile), m_Text(iBytes, 1, '#') {}
@@ -87,8 +93,18 @@
     }
     [[noreturn]] void FailTruncated() const
     {
-        throw InputError(m_File, "truncated data (the header announces " + m_VertexCountText + " vertices and " +
-                                     m_FaceCountText + " faces, more than the file holds)");
+        throw InputError(m_File, "truncated data (the header announces " + m_VertexCount.text + " vertices and " +
+                                     m_FaceCount.text + " faces, more than the file holds)");
+    }
+
+    // The value parsed from iToken. When there is none, fails at the current line, saying that the
+    // token is not iWhat ("a count", "a number").
+    template <typename T>
+    T Expect(const std::optional<T>& iValue, std::string_view iToken, const char* iWhat) const
+    {
+        if (!iValue)
+            FailAtLine(Quoted(iToken) + " is not " + iWhat);
+        return *iValue;
     }
 
     // The keyword (optional), the dimension ("n" keywords), the counts line.
@@ -99,60 +115,59 @@
         std::string_view word = m_Text.NextToken();
         if (word.empty())
             FailUnreadable("no OFF header");
-        if (const std::optional<OffLayout> layout = ParseKeyword(word)) {
-            if (layout->homogeneous)
-                m_NbCoordinates = 4;
-            // Looks only at the keyword's own line first, where "BINARY" may stand. If that line
-            // is finished, the next word comes from a following line.
-            word = m_Text.NextTokenOnLine();
-            if (word == "BINARY")
-                FailAtLine("binary OFF is not read");
-            if (word.empty())
-                word = m_Text.NextToken();
-            if (layout->dimensionFollows) {
-                CheckDimension(word);
-                word = m_Text.NextToken();
-            }
-        } else if (!ParseCount(word)) {
+        if (const std::optional<OffLayout> layout = ParseKeyword(word))
+            word = ReadAfterKeyword(*layout);
+        else if (!ParseCount(word))
             FailAtLine(Quoted(word) + " is neither an OFF header nor a vertex count");
-        }
         // ReadCount also refuses the empty word left when the file ends after the keyword or the
         // dimension.
-        m_VertexCount = ReadCount(word, m_VertexCountText);
-        m_FaceCount = ReadCount(m_Text.NextToken(), m_FaceCountText);
+        m_VertexCount = ReadCount(word);
+        m_FaceCount = ReadCount(m_Text.NextToken());
         // The edge count is optional, so it is looked for on this line only; a search across lines
         // would swallow the first coordinate of the first vertex. Its value is checked but not
         // kept.
         const std::string_view edges = m_Text.NextTokenOnLine();
-        if (!edges.empty() && !ParseCount(edges))
-            FailAtLine(Quoted(edges) + " is not an edge count");
+        if (!edges.empty())
+            Expect(ParseCount(edges), edges, "an edge count");
         const std::string_view extra = m_Text.NextTokenOnLine();
         if (!extra.empty())
             FailAtLine("unexpected " + Quoted(extra) + " after the counts");
     }
 
+    // Applies the keyword's layout and returns the word that must be the vertex count, empty when
+    // the file ends before it.
+    std::string_view ReadAfterKeyword(const OffLayout& iLayout)
+    {
+        if (iLayout.homogeneous)
+            m_NbCoordinates = 4;
+        // Looks only at the keyword's own line first, where "BINARY" may stand. If that line is
+        // finished, the next word comes from a following line.
+        std::string_view word = m_Text.NextTokenOnLine();
+        if (word == "BINARY")
+            FailAtLine("binary OFF is not read");
+        if (word.empty())
+            word = m_Text.NextToken();
+        if (!iLayout.dimensionFollows)
+            return word;
+        CheckDimension(word);
+        return m_Text.NextToken();
+    }
+
     void CheckDimension(std::string_view iWord) const
     {
         if (iWord.empty())
             FailUnreadable("the file ends before the dimension");
-        const std::optional<std::uint64_t> dimension = ParseCount(iWord);
-        if (!dimension)
-            FailAtLine(Quoted(iWord) + " is not a dimension");
-        if (*dimension != 3)
+        if (Expect(ParseCount(iWord), iWord, "a dimension") != 3)
             FailAtLine("vertices of dimension " + CountText(iWord) + " are not read (only 3)");
     }
 
-    std::uint64_t ReadCount(std::string_view iWord, std::string& oText) const
+    AnnouncedCount ReadCount(std::string_view iWord) const
     {
         if (iWord.empty())
             FailUnreadable("the file ends before the counts");
-        const std::optional<std::uint64_t> count = ParseCount(iWord);
-        if (!count)
-            FailAtLine(Quoted(iWord) + " is not a count");
         // The text is kept beside the number because FailTruncated quotes the counts as the file
         // wrote them.
-        oText = CountText(iWord);
-        return *count;
+        return {Expect(ParseCount(iWord), iWord, "a count"), CountText(iWord)};
     }
 
     // Before anything is sized or looped over by the counts: a vertex takes
@@ -168,10 +183,10 @@
         // Dividing the bytes instead of multiplying the count keeps a huge count from overflowing.
         // Once this test has passed, the product below is at most available, so the subtraction
         // cannot wrap.
-        if (m_VertexCount > available / vertexBytes)
+        if (m_VertexCount.value > available / vertexBytes)
             FailTruncated();
-        available -= m_VertexCount * vertexBytes;
-        if (m_FaceCount > available / 2)
+        available -= m_VertexCount.value * vertexBytes;
+        if (m_FaceCount.value > available / 2)
             FailTruncated();
     }
 
@@ -189,16 +204,13 @@
 
     double Coordinate(std::string_view iToken) const
     {
-        const std::optional<double> value = ParseReal(iToken);
-        if (!value)
-            FailAtLine(Quoted(iToken) + " is not a number");
-        return *value;
+        return Expect(ParseReal(iToken), iToken, "a number");
     }
 
     void ReadVertices()
     {
-        m_Soup.vertices.reserve(m_VertexCount);  // checked against the file's size
-        for (std::uint64_t v = 0; v < m_VertexCount; ++v) {
+        m_Soup.vertices.reserve(m_VertexCount.value);  // checked against the file's size
+        for (std::uint64_t v = 0; v < m_VertexCount.value; ++v) {
             // The fourth value starts at 1, so a vertex of three coordinates is unchanged by the
             // division by w below. With "4", the line "2 4 6 2" becomes the point (1, 2, 3).
             double coordinates[4] = {Coordinate(FirstTokenOfRecord()), 0.0, 0.0, 1.0};
@@ -219,34 +231,29 @@
 
     void ReadFaces()
     {
-        m_Soup.cornerCounts.reserve(m_FaceCount);  // checked against the file's size
-        for (std::uint64_t f = 0; f < m_FaceCount; ++f) {
+        m_Soup.cornerCounts.reserve(m_FaceCount.value);  // checked against the file's size
+        for (std::uint64_t f = 0; f < m_FaceCount.value; ++f) {
             const std::string_view first = FirstTokenOfRecord();
-            const std::optional<std::uint64_t> nbCorners = ParseCount(first);
-            if (!nbCorners)
-                FailAtLine(Quoted(first) + " is not the vertex count of a face");
+            const std::uint64_t nbCorners = Expect(ParseCount(first), first, "the vertex count of a face");
             // cornerCounts stores 32-bit values; this test is what makes the narrowing cast at the
             // end of the loop lossless.
-            if (*nbCorners > std::numeric_limits<std::uint32_t>::max())
+            if (nbCorners > std::numeric_limits<std::uint32_t>::max())
                 FailAtLine("a face of more than 4294967295 vertices");
             // Each corner must be on the line: the loop ends with the line
             // whatever the count says.
-            for (std::uint64_t k = 0; k < *nbCorners; ++k) {
+            for (std::uint64_t k = 0; k < nbCorners; ++k) {
                 const std::string_view token = m_Text.NextTokenOnLine();
                 if (token.empty())
-                    FailAtLine("the face announces " + std::to_string(*nbCorners) + " vertices, the line holds " +
+                    FailAtLine("the face announces " + std::to_string(nbCorners) + " vertices, the line holds " +
                                std::to_string(k));
                 // The index is read as a signed number and is not compared with m_VertexCount
                 // here. Whoever uses the soup has to check its range.
-                const std::optional<std::int64_t> index = ParseInteger(token);
-                if (!index)
-                    FailAtLine(Quoted(token) + " is not a vertex index");
-                m_Soup.corners.push_back(*index);
+                m_Soup.corners.push_back(Expect(ParseInteger(token), token, "a vertex index"));
             }
             // corners is one flat list over all faces, and these counts tell where each face ends:
             // a triangle and then a quad give 7 corners and the counts 3, 4. Exactly this many
             // corners were pushed just above, which keeps the two lists in step.
-            m_Soup.cornerCounts.push_back(static_cast<std::uint32_t>(*nbCorners));
+            m_Soup.cornerCounts.push_back(static_cast<std::uint32_t>(nbCorners));
             m_Text.SkipRestOfLine();
         }
     }
@@ -254,10 +261,8 @@
     std::filesystem::path m_File;
     TextCursor m_Text;
     int m_NbCoordinates = 3;
-    std::uint64_t m_VertexCount = 0;
-    std::uint64_t m_FaceCount = 0;
-    std::string m_VertexCountText;
-    std::string m_FaceCountText;
+    AnnouncedCount m_VertexCount;
+    AnnouncedCount m_FaceCount;
     PolygonSoup m_Soup;
 };
 
